The drawing tests show that each way of drawing gives only passwords that fit a rule, and reaches every one of them on the small rules. They do not show that the passwords come equally often, which is the promise a generator's strength rests on, so a method that favours some passwords passes today. I want the tests to fail when a method draws unevenly. They should check this password by password on the small rules. They should also check it on the hardest 16-character rule, with and without a letter first, where the passwords are too many to list.

The drawer promises that every password of the length that fits a rule is equally likely, whichever method draws it. The first drawing test covers only part of that. It collects the passwords in a set called `seen` and then compares `seen.size()` with `fitting`. A set remembers whether a password came, but not how often, so the second half of the promise goes unchecked.

A concrete fault shows the size of the gap. Take the pool ab12xy at length 4, with one of ab and one of 12 required. Four splits over the groups ab, 12 and xy are possible: 1, 1, 2; 1, 2, 1; 2, 1, 1; and 2, 2, 0. They hold 96, 96, 96 and 24 passwords, 312 in all. Suppose a drawer picked each split with probability one quarter instead of by its weight. A password of the last split would then have probability 1/96, and any other password 1/384.

The present check makes 40 draws per password, 12480 for this rule. Under that fault the rarer passwords still come 32.5 times on average, so one of them is missed with a probability of about e^-32.5. All 312 turn up, the sizes match and the test passes, although some passwords are four times as likely as others. For a password generator that is a real weakness, because the strength it reports assumes even draws.

The information needed is already produced and then thrown away. If `seen` becomes a map from password to count, the same draws answer both questions. Its size still has to equal `fitting`, so the old check keeps its full strength, and the counts can then be compared with their average. No extra draws are needed on the small rules.

To compare the counts I use Pearson's chi-square rather than a limit on the highest or lowest single count. A limit on single counts would have to be loose enough for thousands of passwords, and it would then miss a moderate skew spread over many of them. Chi-square adds up all the deviations, so a skew that touches a whole group of passwords stands out.

The raw chi-square depends on the number of cells, and a simple rule of so many standard deviations is misleading when there are few cells, because the distribution leans to the right. I therefore turn it into an approximately standard normal value with the cube-root formula of Wilson and Hilferty. One limit of 6 then serves 16 cells as well as several thousand. Even draws exceed it about once in 10^9 runs, and since the generator has a fixed key, the result is the same on every run.

With the fault above, the 288 rarer passwords miss their expected 40 by 7.5 and contribute 405 to the chi-square. The 24 favoured ones come about 130 times and contribute 4860. That makes 5265 against 311 degrees of freedom, even before random scatter, and the converted value is about 59. Even draws give a value near 0, so the test would tell the two apart without any doubt.

Small rules alone are not enough, because their classes are tiny and each password is short. The hardest rule already in use asks for a lowercase letter, an uppercase letter, a digit, a hyphen and one of eleven symbols, at length 16. Its passwords cannot be listed, but symmetry and the weight table still say what even draws must look like, so I check three things about each password drawn from it.

The first is how many characters each class gives. The composition's table lists every such count vector with its running weight, and the step between neighbouring weights is proportional to the number of passwords with that vector. I prepare one composition drawer as the yardstick and compare the draws of each method with those shares. This means the check trusts the table. That is reasonable, because the neighbouring test already compares the weights with passwords counted by the reference reading on the small rules.

The other two checks need no table. The hyphen is the sole member of its required set and no character repeats, so it occurs exactly once, and it must fall evenly on every place. That covers the ordering step. The first lowercase letter of a password must be any of the 26 equally often, because swapping two lowercase letters turns one fitting password into another. That covers the choice within a class. The rule sets no sequence limit, which would break both symmetries.

With a letter first, the hyphen cannot stand at place 0, so there are 15 possible places instead of 16. The new test leaves that place out of the tally; counting it as an empty cell would make a correct drawer look uneven. The reference check runs on each password before the hyphen or a lowercase letter is looked up. A password that lacked one would therefore stop the test with a clear message, before a failed search could be used as an index.

Some count vectors are rare. The rule has 359 of them, and 20000 draws give about 56 each on average, so some will probably expect far fewer. Chi-square is unreliable for such cells, so neighbouring ones are joined until each expects at least 20 draws, and a short remainder goes into the cell before it. On the small rules every password expects 40 draws, so nothing is joined there. If only one cell were left, the formula would give no number, and the comparison with the limit would fail rather than pass silently.

The check has a limited resolution, and I accept that. With 20000 draws over 16 places, each place expects 1250. If one place came 1600 times and the others shared the rest equally, the converted value would be about 7.6 and the test would fail. At 1500 it would be about 4.5 and pass. More draws would sharpen this, but they would slow down the class-by-class method most, since it probably does the most work per password.

The hardest rule's text currently stands twice among the tests for preparing a drawer, and the new test would make it three. I give it one name and use it in all three places, so the text that is checked for its choice of method and its 359 vectors is the text that is checked for evenness. One point still has to be checked in `prepare_drawer`: that it keeps rejection for this rule when asked. It should, since rejection keeps 18 % of its draws there. I do not assert it in the new test, whose subject is the distribution.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -81,8 +82,66 @@
     {"allowed: [-abcdeAB]; required: [-]; max-sequential: 2", 5, true},
 };
 
+// One outcome of a run of draws, or several taken together: how often it came, and how often even
+// draws give it on average.
+struct tally_cell {
+  double drawn;
+  double expected;
+};
+
+// The cells of outcomes that even draws give equally often.
+std::vector<tally_cell> equal_cells(const std::vector<std::uint64_t>& counts) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : counts) {
+    total += count;
+  }
+  const double expected =
+      static_cast<double>(total) / static_cast<double>(counts.size());
+  std::vector<tally_cell> cells;
+  for (const std::uint64_t count : counts) {
+    cells.push_back({static_cast<double>(count), expected});
+  }
+  return cells;
+}
+
+// Chi-square is unreliable for a cell that expects only a few draws, so such cells are joined.
+constexpr double least_expected = 20.0;
+// Even draws pass this limit about once in 10^9 runs.
+constexpr double most_unevenness = 6.0;
+
+// Pearson's chi-square of a tally, turned by Wilson and Hilferty's cube root into a value that is
+// about standard normal for even draws, whatever the number of cells, and large for uneven ones.
+double unevenness_of(const std::vector<tally_cell>& tally) {
+  std::vector<tally_cell> cells;
+  const auto join_last = [&cells](const tally_cell& more) {
+    cells.back().drawn += more.drawn;
+    cells.back().expected += more.expected;
+  };
+  for (const tally_cell& each : tally) {
+    if (cells.empty() || cells.back().expected >= least_expected) {
+      cells.push_back(each);
+    } else {
+      join_last(each);
+    }
+  }
+  if (cells.size() > 1 && cells.back().expected < least_expected) {
+    const tally_cell rest = cells.back();
+    cells.pop_back();
+    join_last(rest);
+  }
+  double chi_square = 0.0;
+  for (const tally_cell& cell : cells) {
+    const double off = cell.drawn - cell.expected;
+    chi_square += off * off / cell.expected;
+  }
+  const auto freedom = static_cast<double>(cells.size() - 1);
+  const double variance = 2.0 / (9.0 * freedom);
+  return (std::cbrt(chi_square / freedom) - (1.0 - variance)) /
+         std::sqrt(variance);
+}
+
 // Each way draws only passwords that fit, and, in many draws from a small
-// rule, every one of them.
+// rule, every one of them, equally often.
 TEST(DrawFitting, DrawsEveryPasswordThatFitsAndNoOther) {
   keystream_generator generator{numbered_key(27)};
   for (const small_rule& row : small_rules) {
@@ -106,7 +165,7 @@
       EXPECT_EQ(drawer->method, method);
       // The lowest limb holds the whole count, which is at most 6720 for these rows.
       EXPECT_EQ(drawer->fitting.limbs[0], fitting) << row.rule;
-      std::set<std::string> seen;
+      std::map<std::string, std::uint64_t> seen;
       std::array<char, most_pool_characters> password{};
       // One state serves the whole run, so each draw starts from a pool that earlier draws have
       // shuffled; the checks below also show that this loses no password.
@@ -119,11 +178,17 @@
         const std::string text(password.data(), drawer->length);
         ASSERT_EQ(reference_flaw(*reference, text, row.letter_first), "")
             << row.rule << ", " << name_of(method) << ": " << text;
-        seen.insert(text);
+        ++seen[text];
       }
-      // Equal sizes are enough: each draw was already checked to fit, so the set can hold nothing
+      // Equal sizes are enough: each draw was already checked to fit, so the map can hold nothing
       // else.
       EXPECT_EQ(seen.size(), fitting) << row.rule << ", " << name_of(method);
+      std::vector<std::uint64_t> times;
+      for (const auto& entry : seen) {
+        times.push_back(entry.second);
+      }
+      EXPECT_LT(unevenness_of(equal_cells(times)), most_unevenness)
+          << row.rule << ", " << name_of(method);
     }
   }
 }
@@ -206,6 +271,70 @@
   }
 }
 
+// The list's hardest entry: rejection keeps 18 % of its draws.
+constexpr std::string_view hardest_rule =
+    "minlength: 8; maxlength: 16; required: lower; required: upper; "
+    "required: digit; required: [-]; required: [!@#$%^&*()+];";
+
+// Where the passwords are too many to list, each way still draws the count
+// vectors in proportion to their weights, puts a character at every place
+// equally often, and takes the characters of a class equally often.
+TEST(DrawFitting, DrawsEvenlyWhereThePasswordsAreTooManyToList) {
+  constexpr int length = 16;
+  constexpr int draws = 20000;
+  keystream_generator generator{numbered_key(359)};
+  const std::optional<reference_rule> reference =
+      read_reference_rule(hardest_rule);
+  ASSERT_TRUE(reference);
+  for (const bool letter_first : {false, true}) {
+    // The yardstick for every method: its table holds the weight of each count vector.
+    const auto table = drawer_for(hardest_rule, length, letter_first,
+                                  draw_method::composition);
+    ASSERT_EQ(table->method, draw_method::composition);
+    // With a letter first, `-` can take any place but the first.
+    const std::size_t first_place = letter_first ? 1 : 0;
+    for (const draw_method method : every_method) {
+      const auto drawer =
+          drawer_for(hardest_rule, length, letter_first, method);
+      std::map<std::string, std::uint64_t> vectors;
+      std::vector<std::uint64_t> places(length - first_place);
+      std::vector<std::uint64_t> letters(26);
+      std::array<char, most_pool_characters> password{};
+      rule_draw_state state(*drawer);
+      for (int i = 0; i < draws; ++i) {
+        draw_fitting(*drawer, state, password.data(), generator);
+        const std::string text(password.data(), drawer->length);
+        // Also makes sure that both searches below find something.
+        ASSERT_EQ(reference_flaw(*reference, text, letter_first), "")
+            << name_of(method) << ": " << text;
+        ++vectors[class_counts_of(*table, text)];
+        ++places[text.find('-') - first_place];
+        const char letter =
+            text[text.find_first_of("abcdefghijklmnopqrstuvwxyz")];
+        ++letters[static_cast<std::size_t>(letter - 'a')];
+      }
+      std::vector<tally_cell> by_vector;
+      uint128 before = 0;
+      for (std::uint32_t v = 0; v < table->vector_count; ++v) {
+        const std::string counts(
+            reinterpret_cast<const char*>(table->counts.data()) +
+                std::size_t{v} * table->class_count,
+            table->class_count);
+        const uint128 weight = table->weights_so_far[v] - before;
+        before = table->weights_so_far[v];
+        by_vector.push_back({static_cast<double>(vectors[counts]),
+                             draws * static_cast<double>(weight) /
+                                 static_cast<double>(table->weight_total)});
+      }
+      EXPECT_LT(unevenness_of(by_vector), most_unevenness) << name_of(method);
+      EXPECT_LT(unevenness_of(equal_cells(places)), most_unevenness)
+          << name_of(method);
+      EXPECT_LT(unevenness_of(equal_cells(letters)), most_unevenness)
+          << name_of(method);
+    }
+  }
+}
+
 TEST(PrepareDrawer, ChoosesTheCheaperWayAndFallsBackWhereTheTableWouldNotFit) {
   const struct {
     std::string rule;
@@ -213,10 +342,8 @@
     draw_method asked;
     draw_method chosen;
   } table[] = {
-      // The list's hardest entry: rejection keeps 18 % of its draws.
-      {"minlength: 8; maxlength: 16; required: lower; required: upper; "
-       "required: digit; required: [-]; required: [!@#$%^&*()+];",
-       16, draw_method::fastest, draw_method::composition},
+      {std::string(hardest_rule), 16, draw_method::fastest,
+       draw_method::composition},
       {std::string(no_symbols_rules), 20, draw_method::fastest,
        draw_method::rejection},
       // Rejection would keep one draw in 10^9 or so.
@@ -251,10 +378,7 @@
   // Five classes must each give at least one, and `-` gives exactly one, so the other four share
   // 15: C(14, 3) = 364 ways. Four of these need more than 10 digits and one needs more than the 11
   // symbols, which leaves 359.
-  EXPECT_EQ(drawer_for("minlength: 8; maxlength: 16; required: lower; "
-                       "required: upper; required: digit; required: [-]; "
-                       "required: [!@#$%^&*()+];",
-                       16, false, draw_method::fastest)
+  EXPECT_EQ(drawer_for(hardest_rule, 16, false, draw_method::fastest)
                 ->vector_count,
             359U);
 }
